The shot request tests look at just the last command the controller received. A shot sent twice, or one sent by a mode that should send none, would therefore pass unnoticed. Codes 4 and 5 are never requested directly, and a refused request is tried only once, for channel 6. The tests should pin exactly which shots are sent for channel codes 1 to 5, for refused codes 0 and 6 while the controller is already asynchronous, at the start and stop of mode 3, and over a synchronous run. The refusal code's empty error text should be checked too.

The tests around async_request judge what was sent by scope.commands.back(). That says which command came last, but not how many shots went out or whether one slipped in earlier. For a device that fires a transmitter on each shot command, the number of shots is as much a part of the contract as the value of the last one.

Take the mode 3 start with channel code 2 as an example. If the start sent command 12 twice, the recorded commands would end in 12, 12. The present check on back() sees 12 and passes. Comparing the list of shots with a vector holding the single value 12 fails in that case, because the list holds two values. For a correct start, both checks pass.

The range is also thinly covered. The existing request test asks for channel 6 first, while the controller is still in its loop, and then for channel 1, expecting 11. The header documents channel codes 1 to 5 as valid and -111 as the result for anything else, and the emulated controller echoes commands 11 to 15. So the upper valid end, code 5 with command 15, and the lower invalid neighbour, code 0, deserve checks of their own.

I add a small helper, shotsSince, next to blockOf. It takes the emulator and a position in its recorded commands, and returns the commands from 11 to 15 sent from that position on, in order. The position lets a test look at one call in isolation, and 0 covers everything since the emulator was created.

I filter for shots instead of comparing the whole command tail. The first request from the loop state also sends command 3 to enter the asynchronous state, as the existing test shows, so a full comparison would need a special case for the first pass. The complete sequence of a synchronous start or stop also involves commands that these tests have no reason to fix. The filter keeps the expectation on the one thing in question, and an unrelated status query would not break it.

The filter has one blind spot. If the range check failed, channel 0 would probably produce command 10 and channel 6 command 16, and both lie outside 11 to 15. An empty result from shotsSince would not prove the refusal in that case. The new refusal test therefore also checks that the last byte written on channel B is not 10 plus the refused code. In the existing test, where channel 6 is asked for from the loop state, the check that the last command is 3 already covers this, so an empty shot list simply joins it there.

The new test for valid codes walks from 1 to 5 on one open link. For each code it records the command count, expects a result of 0, exactly one shot with the value 10 plus the code, fakt_ch equal to the negated code, and the asynchronous state. With code 5, for instance, the expected list holds only 15. The refusal test first makes a valid request for code 2, so that the controller is already asynchronous. It then asks for 0 and 6, expecting trebo_err::no_channel, no shot, an unchanged state and fakt_ch negated as before. A final request for code 5 shows that a refusal does not block the next shot.

Two of the existing mode tests gain from the same helper. In mode 3, the start must produce exactly one shot, and stopping must add none. I take the position just before stop_adc, so the check covers the stop alone and makes no claim about what the fetch before it sends. At the end of the synchronous start, restart and stop cycle, the shot list since the beginning must be empty, because the stream runs on its own pulse repetition time and asks for no single shots.

The error text table already checks that an unknown number such as 12345 gives an empty string. The refusal code -111 is documented as having no text, and it is easily confused with 111, command_answer, whose text the line above checks. I put an expectation for no_channel beside them, so that a lookup which drops the sign would fail.

The comment above the existing request test refers to other tests for codes 2 and 3. It should now point to the test that follows it, which takes all five valid codes. Everything else in that comment remains true: channel 6 still returns -111 and sends no shot, while the switch to the asynchronous state and fakt_ch = -6 still happen. None of the present expectations is removed or loosened, and no program code has to change. The one assumption I rely on is that the emulator records a parameter block as its command byte only, which its header states; otherwise block contents could pass for shots.

@@ -57,6 +57,17 @@
     return std::vector<uint8_t>(s.blocks.at(i).begin(), s.blocks.at(i).end());
 }
 
+// The shot commands (11..15, 10 plus the channel code) the controller got from position `from` of
+// its recorded commands on, in order. Queries and the commands that switch modes are left out.
+std::vector<uint8_t> shotsSince(const EmuEchoscope& s, size_t from)
+{
+    std::vector<uint8_t> shots;
+    for (size_t i = from; i < s.commands.size(); ++i)
+        if (s.commands[i] >= 11 && s.commands[i] <= 15)
+            shots.push_back(s.commands[i]);
+    return shots;
+}
+
 } // namespace
 
 // Checks the state of an object never opened. set_inverted keeps only the sign: -7 becomes -1, and
@@ -294,6 +305,8 @@
     EXPECT_EQ(t->err(), 0);
     EXPECT_EQ(t->MCstatus, mcloop);
     EXPECT_EQ(scope.state, EmuEchoscope::State::loop);
+    // The stream runs by itself: the whole cycle asked for no single shot.
+    EXPECT_TRUE(shotsSince(scope, 0).empty());
     // Stopping clears channel A's bit mode and drains its receive queue, so no stale frames remain
     // for the next start.
     EXPECT_EQ(a->bitMode, 0);
@@ -337,10 +350,14 @@
     ASSERT_TRUE(t->start_adc(3));
     EXPECT_EQ(t->adcmode(), 3);
     EXPECT_EQ(scope.commands.back(), 12); // shot of channel code 2
+    EXPECT_EQ(shotsSince(scope, 0), std::vector<uint8_t>{12}); // and no other shot before it
     EXPECT_EQ(t->fakt_ch, -2);
     EXPECT_EQ(t->hole_Data(true), -1);
     EXPECT_EQ(lines(), 0);
+    // The stop fires nothing more.
+    const size_t cmds = scope.commands.size();
     EXPECT_EQ(t->stop_adc(), 3);
+    EXPECT_TRUE(shotsSince(scope, cmds).empty());
     EXPECT_FALSE(t->running());
 }
 
@@ -380,8 +397,8 @@
     EXPECT_EQ(t->hole_Data(true), 40);
 }
 
-// The shot command is 10 plus the channel: channel 1 gives 11 here, and other tests show codes 2
-// and 3 giving 12 and 13. Channel 6 returns -111 and sends no shot. The switch to asynchronous
+// The shot command is 10 plus the channel: channel 1 gives 11 here, and the next test takes the
+// codes 1 to 5. Channel 6 returns -111 and sends no shot. The switch to asynchronous
 // with command 3, and fakt_ch = -6, still happen.
 TEST_F(TreboTest, AsyncRequestOutsideTheChannelRangeSendsNoShot)
 {
@@ -390,9 +407,45 @@
     EXPECT_EQ(t->async_request(6), -111);
     EXPECT_EQ(t->MCstatus, mcasync); // the asynchronous state was entered
     EXPECT_EQ(scope.commands.back(), 3);
+    EXPECT_TRUE(shotsSince(scope, 0).empty());
     EXPECT_EQ(t->fakt_ch, -6);
     EXPECT_EQ(t->async_request(1), 0);
     EXPECT_EQ(scope.commands.back(), 11);
+    EXPECT_EQ(shotsSince(scope, 0), std::vector<uint8_t>{11});
+}
+
+// Each valid channel code gives exactly one shot command, 11 to 15. The first request also takes
+// the controller from its loop to the asynchronous state.
+TEST_F(TreboTest, AsyncRequestSendsOneShotForEachChannelCode)
+{
+    setup();
+    ASSERT_TRUE(t->open_usb());
+    for (int ch = 1; ch <= 5; ++ch) {
+        const size_t cmds = scope.commands.size();
+        EXPECT_EQ(t->async_request(ch), 0) << ch;
+        EXPECT_EQ(shotsSince(scope, cmds), std::vector<uint8_t>{uint8_t(10 + ch)}) << ch;
+        EXPECT_EQ(t->fakt_ch, -ch);
+        EXPECT_EQ(t->MCstatus, mcasync) << ch;
+    }
+}
+
+// The codes on either side of the range are refused while the controller is asynchronous already,
+// and the next valid request goes out as usual.
+TEST_F(TreboTest, RefusedShotRequestsKeepTheAsynchronousState)
+{
+    setup();
+    ASSERT_TRUE(t->open_usb());
+    ASSERT_EQ(t->async_request(2), 0);
+    for (int ch : {0, 6}) {
+        const size_t cmds = scope.commands.size();
+        EXPECT_EQ(t->async_request(ch), trebo_err::no_channel) << ch;
+        EXPECT_TRUE(shotsSince(scope, cmds).empty()) << ch;
+        EXPECT_NE(b->written.back(), 10 + ch); // 10 and 16 are no shot commands
+        EXPECT_EQ(t->fakt_ch, -ch);
+        EXPECT_EQ(t->MCstatus, mcasync) << ch;
+    }
+    EXPECT_EQ(t->async_request(5), 0);
+    EXPECT_EQ(scope.commands.back(), 15);
 }
 
 // The stop finds the controller silent and recovers it through MC2loop. Port A is cycled exactly
@@ -523,6 +576,8 @@
     EXPECT_EQ(TTrebo::errstr(0), "ok");
     EXPECT_EQ(TTrebo::errstr(trebo_err::fifo_not_sync), "after send parameter: ftdi fifo not in sync mode");
     EXPECT_EQ(TTrebo::errstr(trebo_err::command_answer), "send command: wrong answer to 1 byte");
+    // A refused shot request (-111) has no text; it is not command_answer (111).
+    EXPECT_EQ(TTrebo::errstr(trebo_err::no_channel), "");
     EXPECT_EQ(TTrebo::errstr(12345), "");
     // spiegel reverses the bit order of a byte, so applying it twice returns every one of the 256
     // values unchanged.
